When a test helper cannot do its job, the test should fail at that point and say why. Today `WriteFile` can return normally although a short file's bytes never reached the disk. A program that the process layer declined to start comes back as an ordinary result without the reason. An environment entry without `=` quietly becomes a variable set to its own name. Failures in `ReadFile`, `WriteFile` and `MakeScratchDir` also omit the system's reason. Please make these cases throw with a useful message, including the system's reason for file and scratch directory failures. Valid calls must keep working.

The most serious case is `WriteFile`. It hands the bytes to a `std::ofstream` with `out.write` and then tests `!out`. For a short string, the stream normally just copies the bytes into its own buffer, so at the moment of the test nothing has been sent to the system. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. The check therefore covers a failed open and the part of a large write that goes out early, but not the final flush.

A concrete input shows it. On Linux, `WriteFile("/dev/full", "tool")` opens the device without trouble, `out.write` buffers four bytes, `!out` is false and the call returns normally. The device then refuses the flush and nobody hears of it. A full scratch disk would do the same to a real input file, and the test would then fail later, when it compares contents that were never written, which points the reader at the packer instead of the disk.

The smallest repair would be to call `out.close()` before the check. That catches the flush, but it still leaves me with a message that says only that the path cannot be written. The C++ standard does not promise that a stream leaves a meaningful `errno` behind, so adding the reason on top of streams would rest on how a particular library behaves. The file already includes `unistd.h` and calls `mkdtemp` and `lstat`, so using `open`, `read`, `write` and `close` directly asks for nothing new from the platform, and each failure then has a defined `errno`.

With the direct calls, `WriteFile("/dev/full", "tool")` gets -1 from `write` with `ENOSPC` and throws a message that starts with "cannot write /dev/full" and goes on with the system's text, typically "No space left on device". The loop has to accept short writes, so it advances by the count that `write` returns, and it retries on `EINTR`. An empty string skips the loop and still creates or truncates the file, which matters because the round-trip test writes an empty file on purpose. The result of `close` is checked too, since some file systems report a failed write only there.

`ReadFile` has a milder version of the same problem. It checks the stream after opening and then drains it through `std::istreambuf_iterator`, with no check of its own on the reading. What happens to an error in the middle is left to the stream library. For a missing file such as `/x/none`, the present message is "cannot read /x/none" and the new one adds "No such file or directory" after it. A directory can be opened for reading on Linux, but the first `read` fails with `EISDIR`, and the new loop turns that into the same kind of exception. Only a return value of 0 counts as the end of the file.

Both functions need a descriptor that is closed on every path, including when `append` throws, so I put it in a small class in an unnamed namespace. The class opens with `O_CLOEXEC`, so that programs started by a test do not inherit the descriptor, and with mode 0666, which the umask then narrows as usual. The copy operations are deleted because two owners would close the same descriptor twice. `Close` gives up ownership before it calls `close`, so the destructor cannot repeat it.

The exceptions go through one function that reads `errno` before it builds any string, because an allocation in between is allowed to disturb the value. It throws `std::system_error`, which derives from `std::runtime_error`, so any handler written for the present type still matches. The start of the `ReadFile` and `WriteFile` messages also stays as it is. `MakeScratchDir` currently throws just the word "mkdtemp", which names neither the place nor the cause, so it uses the same function with `pattern` as the path.

`RunProgram` builds its `Result` from `r.status`, `r.out` and `r.err` and ignores `r.not_started`. The process layer fills that field when it declines to start a program, which can happen when `TINYSFX_EXEC_PREFIX` is set and word 0 does not suit the prefixed run. A test that only expects a nonzero status could then pass without anything having run. I considered copying the reason into `err`, but it would pose as the program's own output. Throwing fits how the other helpers fail, and an empty `not_started` leaves the result exactly as before.

The environment loop has a quieter fault. For the entry "DEBUG", `find` returns `npos`, so `substr(0, eq)` yields "DEBUG", and `eq + 1` wraps to 0, so the value is "DEBUG" as well. The program then runs with a variable nobody asked for. The interface documents these entries as NAME=VALUE, so I reject one without a separator with `std::invalid_argument` before anything starts. "A=b=c" still gives "b=c", and "A=" still gives an empty value.

A test should pin down that writing to `/dev/full` throws where that device exists, that reading a directory or a missing path throws, and that an entry without `=` throws. A write and read back of empty content, of bytes that include zeros, and of more than 65536 bytes would cover the loops, because that is the size of one read piece. The `not_started` branch needs a prefixed run whose word 0 contains a slash and names some other file. I would match the path in the messages rather than the system's wording, which can differ between C libraries.

@@ -6,19 +6,56 @@
  */
 #include "pack_test_util.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/archive_bytes.h"
 #include "support/process.h"
 
 namespace packtest {
+
+namespace {
+
+// Throws "<action> <path>: <the system's reason>" for the call that has just failed.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    // Taken first: building the message may change errno.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A file descriptor that is closed on every way out; get() is negative when the open failed.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that needs to know whether it worked.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 Result RunProgram(const std::string& program, const std::vector<std::string>& argv,
                   const RunOptions& options) {
@@ -28,9 +65,16 @@
     for (const std::string& assignment : options.env) {
         // Only the first '=' splits, so a value may hold more of them: "A=b=c" sets A to "b=c".
         size_t eq = assignment.find('=');
+        if (eq == std::string::npos) {
+            throw std::invalid_argument("not NAME=VALUE: " + assignment);
+        }
         o.env.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
     }
     ProcessResult r = RunNative(program, argv, o);
+    // Without this a test that expects a failure could pass although nothing ran.
+    if (!r.not_started.empty()) {
+        throw std::runtime_error("cannot run " + program + ": " + r.not_started);
+    }
     return Result{r.status, r.out, r.err};
 }
 
@@ -49,7 +93,7 @@
     std::string pattern = std::string(PACK_TEST_SCRATCH) + "/t.XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs the string's own writable buffer;
     // afterwards pattern holds the real path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern.data())) ThrowErrno("cannot make scratch directory", pattern);
     return pattern;
 }
 
@@ -57,9 +101,19 @@
 void RemoveTree(const std::string& path) { ::RemoveTree(path); }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    Descriptor file(path, O_RDONLY);
+    if (file.get() < 0) ThrowErrno("cannot read", path);
+    std::string bytes;
+    char piece[1 << 16];
+    for (;;) {
+        ssize_t n = read(file.get(), piece, sizeof(piece));
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.append(piece, (size_t)n);
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot read", path);
+        }
+    }
 }
 
 void MakeDirs(const std::string& path) { std::filesystem::create_directories(path); }
@@ -68,9 +122,19 @@
     size_t slash = path.rfind('/');
     // A bare name, or one directly under /, has no parent to make.
     if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
-    if (!out) throw std::runtime_error("cannot write " + path);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.get() < 0) ThrowErrno("cannot write", path);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += (size_t)n;
+        } else if (errno != EINTR) {
+            ThrowErrno("cannot write", path);
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.Close()) ThrowErrno("cannot write", path);
 }
 
 bool Exists(const std::string& path) {
